The divider in the history split looks the same whether or not the pointer is on it. It is a thin bar with one small dot, so nothing in its artwork tells the user that it can be grabbed or that the pointer has reached it.

The bar should take on a visibly stronger colour while the pointer is over an enabled divider, and return to its present look as soon as the pointer leaves. A disabled divider should keep the resting look. Code that draws the divider artwork through `paintDivider()` with its own painter must keep getting the picture it gets today.

The divider's `paintEvent()` opens a painter on the handle and passes it, together with `rect()`, to `HistoryWindowSplitView::paintDivider()`. That function takes a painter and a rectangle and nothing else, and its bar and edge colours are literals in the body. The state of the handle therefore never reaches the drawing code, and a hovered divider comes out exactly like an idle one.

The obvious route is an extra parameter on `paintDivider()`, but it is a public static declared in the header, and its purpose is to draw the artwork with another painter and no split view. Such a caller has no pointer state to report, so I prefer to leave the signature and its result alone. The drawing body becomes a file-local function, `paintBarAndDimple()`, which also takes the bar's colours. `paintDivider()` calls it with the resting set, and the handle chooses between the resting and the hovered set.

I also consider letting `paintEvent()` call `paintDivider()` as now and then fill the rectangle with a translucent tint. That is shorter, but it would wash over the dimple too and lower its contrast against the bar, although the dimple is the one mark that suggests a grip. Passing colours lets the bar and its two edge lines change while the dot is still painted over them as before. So the small `BarColors` struct holds four colours: the two gradient stops and the two edges.

Choosing colours at paint time is only half of the job, because the handle must also be repainted when the pointer arrives and when it leaves. Setting `Qt::WA_Hover` in `createHandle()` asks Qt for paint events at those two moments. Some styles probably set this attribute on splitter handles themselves, but the artwork here does not come from the style, so the feature should not depend on which style is active. Doing it in `createHandle()` also avoids overriding enter and leave handlers, which the handle class would have to declare in its header.

The condition in `paintEvent()` is `isEnabled() && underMouse()`. The first half matters because a disabled divider can still have the pointer over it, and lighting it up would promise a drag that does not work. `underMouse()` already holds the state I need, so there is no flag of my own that could fall out of step with the widget.

A handle 300 wide and 10 high shows the difference. At present its top row is drawn with `QColor(176, 178, 184)` and its bottom row with `QColor(150, 152, 158)`, wherever the pointer is. With the new code and the pointer elsewhere, `restingBar()` supplies those same two values, so the rows are unchanged. With the pointer on the enabled handle, the top row becomes `QColor(140, 154, 178)` and the bottom row `QColor(112, 128, 156)`. The gradient between them runs from `QColor(236, 242, 250)` to `QColor(190, 202, 220)` instead of from 250 grey to `QColor(214, 216, 220)`.

For a caller that draws into an image, `paintDivider()` always uses `restingBar()`, whose four colours are the literals that stand in the body now. The save, the composition mode and the opacity at the start of the body move with it into the shared function, so the caller's painter is still protected in the same way. The one further adjustment is that `dimpleSize()` has to be qualified with the class name, since the body is no longer a member. The comment at the top of the file needs rewording too, because it says that `paintEvent()` goes through `paintDivider()`.

A test should pin down three pictures. `paintDivider()` into an image should give the present edge colours in the first and last rows. A grabbed handle with `Qt::WA_UnderMouse` set should give the hovered edge colours, and the same handle after being disabled should give the resting ones. Setting the attribute directly avoids moving a real pointer, which is unreliable on an offscreen platform. A check that the created handle has `Qt::WA_Hover` covers the repaint request.

I leave a separate pressed look out. While a drag starts on the handle the pointer is on it anyway, so the hovered colours already give feedback at that moment, and a third colour set would need knowledge of the mouse button that `paintEvent()` does not have at hand. If it is wanted later, it is another function that returns a `BarColors` and one more choice in `paintEvent()`.

@@ -1,7 +1,8 @@
 /*
  * Stacks panes above each other with a painted divider between them. The splitter asks
- * createHandle() for its dividers, and a divider's paintEvent() passes its own rectangle to the
- * static paintDivider(), so the same artwork can be drawn with another painter and no split view.
+ * createHandle() for its dividers, and a divider's paintEvent() draws the artwork over its own
+ * rectangle, with a stronger bar while the pointer is on it. The static paintDivider() draws the
+ * same artwork at rest, so it can be used with another painter and no split view.
  * childEvent() gives panes their least height as they are polished.
  */
 #include "app/chat/HistoryWindowSplitView.h"
@@ -24,6 +25,8 @@
 QSplitterHandle* HistoryWindowSplitView::createHandle() {
   auto* handle = new HistoryWindowDividerHandle(orientation(), this);
   handle->setObjectName(QStringLiteral("historySplitDivider"));
+  // Repaints the divider when the pointer enters or leaves it, whatever the style asks for.
+  handle->setAttribute(Qt::WA_Hover);
   return handle;
 }
 
@@ -39,7 +42,26 @@
   }
 }
 
-void HistoryWindowSplitView::paintDivider(QPainter& painter, const QRect& rect) {
+namespace {
+
+// The colours of the bar and its two edges. The dimple looks the same in either state.
+struct BarColors {
+  QColor top;
+  QColor bottom;
+  QColor topEdge;
+  QColor bottomEdge;
+};
+
+BarColors restingBar() {
+  return {QColor(250, 250, 250), QColor(214, 216, 220), QColor(176, 178, 184), QColor(150, 152, 158)};
+}
+
+// Bluer and darker than at rest, to show that the divider can be grabbed.
+BarColors hoveredBar() {
+  return {QColor(236, 242, 250), QColor(190, 202, 220), QColor(140, 154, 178), QColor(112, 128, 156)};
+}
+
+void paintBarAndDimple(QPainter& painter, const QRect& rect, const BarColors& colors) {
   // The painter is the caller's, so its mode, opacity, pen, brush and render hint are put back by
   // restore() at the end.
   painter.save();
@@ -47,15 +69,15 @@
   painter.setOpacity(1.0);
   // The bar: light at the top, darker below, a line on each edge.
   QLinearGradient bar(rect.topLeft(), rect.bottomLeft());
-  bar.setColorAt(0.0, QColor(250, 250, 250));
-  bar.setColorAt(1.0, QColor(214, 216, 220));
+  bar.setColorAt(0.0, colors.top);
+  bar.setColorAt(1.0, colors.bottom);
   painter.fillRect(rect, bar);
-  painter.setPen(QColor(176, 178, 184));
+  painter.setPen(colors.topEdge);
   painter.drawLine(rect.topLeft(), rect.topRight());
-  painter.setPen(QColor(150, 152, 158));
+  painter.setPen(colors.bottomEdge);
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   // The dimple: a small pressed-in dot.
-  const QSize dimple = dimpleSize();
+  const QSize dimple = HistoryWindowSplitView::dimpleSize();
   // Rounding down keeps the dot on whole pixels: a bar of 300 by 10 at 0,0 gives 146.5 and 1.5, so
   // the dot starts at 146,1.
   const QPointF origin(std::floor(rect.x() + (rect.width() - dimple.width()) / 2.0),
@@ -71,9 +93,17 @@
   painter.restore();
 }
 
+}  // namespace
+
+void HistoryWindowSplitView::paintDivider(QPainter& painter, const QRect& rect) {
+  paintBarAndDimple(painter, rect, restingBar());
+}
+
 void HistoryWindowDividerHandle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  HistoryWindowSplitView::paintDivider(painter, rect());
+  // A disabled divider cannot be dragged, so it keeps its resting look under the pointer.
+  const bool hovered = isEnabled() && underMouse();
+  paintBarAndDimple(painter, rect(), hovered ? hoveredBar() : restingBar());
 }
 
 }  // namespace velto
